The list model tests never pass a negative index to SetListIndex or RemoveItem, and never try SetSelected with an index that names no item. Pin down the error codes for these cases, and that a refused call leaves the list, its selection and the click count unchanged.

The first test chooses index 2, reads back "Copies", and then tries one bad value, SetListIndex(4), checking only the return code. That covers the upper side of the range. A bounds check that compared the index with the item count and forgot the lower bound would still refuse 4, so this line would pass, while SetListIndex(-2) would be accepted and the model would hold an index that names nothing. Nor does the line check directly afterwards that the refused call raised no click.

The lower bound deserves its own cases because -1 has several meanings in this model. SetListIndex accepts -1 as "nothing chosen" and AddItem takes it as "at the end", so the first bad value for SetListIndex is -2, whereas RemoveItem must already refuse -1. The error codes differ too: InvalidPropertyValue for the chosen index, InvalidArgument for removal. With four items, RemoveItem(4) is the nearest bad value above the range, which catches an off-by-one comparison that a larger number would miss.

I put the new checks where the state is already interesting instead of writing a separate test on a fresh list. At that point index 2 is chosen and clicks is 1, so after SetListIndex(-2), RemoveItem(-1) and RemoveItem(4) the test can expect four items, index 2, "Copies" and still one click. On a fresh list with nothing chosen, a call that wrongly cleared the choice would go unnoticed.

The multiple-selection test ends with item 1 off, item 3 on and three clicks, which suits SetSelected in the same way. SetSelected(4, true) and SetSelected(-1, false) should both answer InvalidPropertyValue, with items 1 and 3 and the count of 3 as they were. I leave out SetListIndex(-1): it is a legal call, and whether clearing the choice raises click is a separate question from refusing bad input.

@@ -32,6 +32,15 @@
     EXPECT_EQ(clicks, 1) << "no move, no click";
     EXPECT_EQ(l.Text(), "Copies");
     EXPECT_EQ(l.SetListIndex(4), listerr::InvalidPropertyValue);
+    // -1 is a legal index here and means no choice, so the first one refused below the range is -2.
+    EXPECT_EQ(l.SetListIndex(-2), listerr::InvalidPropertyValue);
+    // AddItem takes -1 as the end of the list, but for RemoveItem it names no item.
+    EXPECT_EQ(l.RemoveItem(-1), listerr::InvalidArgument);
+    EXPECT_EQ(l.RemoveItem(4), listerr::InvalidArgument) << "one past the last item";
+    EXPECT_EQ(l.ListCount(), 4);
+    EXPECT_EQ(l.ListIndex(), 2) << "a refused call leaves the choice alone";
+    EXPECT_EQ(l.Text(), "Copies");
+    EXPECT_EQ(clicks, 1) << "a refused call raises no click";
     // Removing "first" moves Copies from 2 to 1, and the chosen index follows it. The next removal
     // takes the chosen item itself, which leaves nothing chosen, -1.
     EXPECT_EQ(l.RemoveItem(0), 0);
@@ -64,6 +73,13 @@
     EXPECT_FALSE(l.Selected(1));
     EXPECT_TRUE(l.Selected(3));
     EXPECT_EQ(clicks, 3);
+    // Neither index names one of the four items. Unlike SetListIndex, SetSelected has no use for
+    // -1, so it is refused as well.
+    EXPECT_EQ(l.SetSelected(4, true), listerr::InvalidPropertyValue);
+    EXPECT_EQ(l.SetSelected(-1, false), listerr::InvalidPropertyValue);
+    EXPECT_FALSE(l.Selected(1));
+    EXPECT_TRUE(l.Selected(3)) << "a refused call leaves the selection alone";
+    EXPECT_EQ(clicks, 3) << "a refused call raises no click";
 }
 
 TEST(ListModel, CheckListRaisesItemCheckFromCodeAndUser) {
